The simulator records subtitles, but there is no way to fetch one back over HTTP: download paths cover only a video's own content, so checking a subtitle means reading the stored file on the simulator's disk. Seeded subtitles cannot have a file at all, because an entry in "subtitles" is taken as a bare language code.

Make the subtitle files of downloadable videos available at /dl/<id>/<language>.srt, linked from the video's page and named in the state snapshot. Let a seed describe a subtitle as an object with "language", "name", "file", "size" and "sha256". Seeds that list plain codes must load as before.

A subtitle in the simulator is a record with a language, a file name, a size, a digest and a stored path, and state() prints these five values. The stored path is a location on the simulator's own disk. A test that runs against the simulator over HTTP can therefore compare a size and a digest, but it cannot get the bytes.

The cause is in getFile(). Its pattern for /dl/ is anchored right after the digits, so it accepts /dl/7 and nothing longer, and the other pattern covers only /video/. A request for /dl/7/cz.srt matches neither of them, although the subtitle's record may hold a perfectly good path.

The seeding side has a matching gap. Each entry of "subtitles" goes through toString(), the file name is built from the result, and the size, digest and path are fixed at 0 and empty. A download path alone would thus help only with uploaded subtitles. Someone who wants a video that starts with a subtitle file would still have to log in and upload it first, so I want to handle both sides together.

I add a pattern for /dl/, digits, a slash, lower-case letters and .srt. It is separate from the existing pattern, so /dl/7 keeps its own branch, and a subtitle request never touches the video's download counter. Putting the language in the path fits, because a subtitle is identified by its video and its language. The client's file name would be a poor key, since it is free text and two languages can share it.

The rule for when a subtitle can be fetched belongs in one helper, subtitlePathOf(). It gives an empty text for a deleted video, for a video still in the Slot stage and for a record without a stored path; otherwise it gives the address. state(), the video page and getFile() all use it, so an address that is printed somewhere is also the address that getFile() compares with the request. The helper does not look at the disk. getFile() does that itself, just before it answers, because a file can disappear after its path was recorded.

I considered adding the link to the JSON that API clients receive for a video. I leave that JSON alone: it imitates the service's protocol, and a member that the simulator made up could mislead someone who develops a client against it. The state snapshot is the simulator's own interface, so "download_path" can go there safely. On the video's page, a list of links is enough for a person with a browser, and a page without any downloadable subtitle keeps exactly its present HTML.

For seeds, I keep the plain code and add an object form beside it. A plain "cz" still gives the language "cz", the name "cz.srt", size 0 and neither digest nor path. I also leave plain codes unchecked, since seeds may already use a code outside the list for uploads, and refusing it now would break them. The object form has no such users to protect, because it yields nothing useful today, so it can be strict from the start: an unknown member, or a language other than cz, sk or us, stops the seeding with a reason in error.

Take the seed entry {"language": "sk", "file": "a.srt"}, where a.srt has 40 bytes. At present toString() on an object gives an empty text, so the video silently receives a subtitle with an empty language, the name ".srt" and size 0, and no error is set. With the object form, the record has the language "sk", the name "sk.srt", size 40, the digest of the file and a path inside the files directory. If the video has id 7 and is neither deleted nor a slot, GET /dl/7/sk.srt then answers with those 40 bytes as plain text.

The "file" member must be a plain name of a file that exists when the seed is loaded. Checking it at that point makes sense here, because the size and the digest are read from the file straight away. Without a files directory the member is refused too, as nothing could be served. The seed may still state "size" or "sha256" itself, and a stated value wins over the measured one. That lets a test prepare a record that disagrees with its file, and it allows an entry with figures but no file. The digest is computed only when the seed does not give one.

I put the path of a seeded file into storedPath instead of looking for a separate place to hold it. SimSubtitle has no other member for a path, and one path per record is enough for the download. The snapshot then shows a "stored_path" that points into the files directory for such a subtitle, which is accurate as the place where the bytes are. I still have to check that an upload for the same language replaces the whole record, as that is what would make the uploaded file take over from the seeded one.

A seed can list the same language twice, and both records are kept, as they are now. The download walks the list and answers with the first record whose file exists. So a plain "cz" followed by an object for "cz" with a file still leads to the file, because the plain record has no path and its address is empty.

The refusals follow the pattern of the video download. An unknown id, a deleted video or an empty slot is reported as a missing video, while a known video without a usable file for that language is reported as a missing subtitle file. The language needs no list check in getFile(), because it is only compared with addresses built from the records and never becomes part of a file name there.

A bad subtitle entry makes seed() return before the video is inserted into m_videos, so no video with half of its subtitles appears. Reading the digest happens while the entry is being loaded, which is acceptable for subtitle files because they are small. Both ways of seeding, at start and through the control path, pass error along, so the new reasons need no further work in the callers.

Tests should pin down that a plain code gives the same record as before, that an object with a file yields the file's size and digest, and that a stated "size" wins. They should fetch an uploaded and a seeded subtitle through the "download_path" in the snapshot and compare the bytes. They should also check that deleting the video empties that member and turns the request into a 404, that "downloads" stays the same after a subtitle request, and that a misspelt member, the language "en" in an object and a missing file are each refused.

@@ -75,6 +75,17 @@
 QString detailOf(const SimVideo &v)
 {
     return QStringLiteral("/video/%1/%2").arg(v.id).arg(slugOf(v.name));
+}
+
+// The path under which getFile() serves a subtitle: "/dl/7/cz.srt" for the Czech one of video 7.
+// Empty when there is nothing to fetch, which is so for a deleted video, for a slot still waiting
+// for its upload and for a subtitle without a file. Whether the file is still on the disk is not
+// checked here.
+QString subtitlePathOf(const SimVideo &v, const SimSubtitle &s)
+{
+    if (v.deleted || v.stage == SimVideo::Stage::Slot || s.storedPath.isEmpty())
+        return QString();
+    return QStringLiteral("/dl/%1/%2.srt").arg(v.id).arg(s.language);
 }
 
 // Languages that updateVideo() accepts. It has "en" in addition to the codes allowed for
@@ -144,6 +155,50 @@
 SimAnswer notFound(const QString &what)
 {
     return ErrorAnswer(404, 404, what + QStringLiteral(" not found"));
+}
+
+// Reads one entry of a seeded video's "subtitles". A plain text is a language and nothing more:
+// "cz" becomes "cz.srt" with no size, digest or file behind it. An object must have a known
+// "language" and may add "name", "file", "size" and "sha256". False with error set when an object
+// is malformed.
+bool readSeededSubtitle(const QJsonValue &value, const std::string &filesDir, SimSubtitle &s, std::string &error)
+{
+    if (!value.isObject()) {
+        const QString language = value.toString();
+        s = SimSubtitle{language, language + QStringLiteral(".srt"), 0, {}, {}};
+        return true;
+    }
+    static const QStringList known{"language", "name", "file", "size", "sha256"};
+    const QJsonObject o = value.toObject();
+    for (const QString &key : o.keys())
+        if (!known.contains(key)) {
+            error = "unknown seeded subtitle member \"" + key.toStdString() + "\"";
+            return false;
+        }
+    s.language = o.value(QStringLiteral("language")).toString();
+    if (!subtitleLanguages().contains(s.language)) {
+        error = "a seeded subtitle's \"language\" must be cz, sk or us";
+        return false;
+    }
+    s.fileName = o.value(QStringLiteral("name")).toString(s.language + QStringLiteral(".srt"));
+    if (o.contains(QStringLiteral("file"))) {
+        const QString file = o.value(QStringLiteral("file")).toString();
+        const QString full = QString::fromStdString(filesDir) + QLatin1Char('/') + file;
+        // The file has to be there already, because its size and digest are read now.
+        if (filesDir.empty() || !isPlainFileName(file) || !QFileInfo(full).isFile()) {
+            error = "a seeded subtitle's \"file\" must be the plain name of a file in the files directory";
+            return false;
+        }
+        s.storedPath = full;
+        s.size = QFileInfo(full).size();
+        if (!o.contains(QStringLiteral("sha256")))
+            s.sha256 = QString::fromStdString(Sha256OfFile(full.toStdString()));
+    }
+    // Values stated in the seed win over the measured ones, so a test can make them disagree with
+    // the file.
+    s.size = o.value(QStringLiteral("size")).toInteger(s.size);
+    s.sha256 = o.value(QStringLiteral("sha256")).toString(s.sha256);
+    return true;
 }
 
 // Lets a configured text refer to this server without knowing its address: "{BASE}/files/a.bin"
@@ -300,10 +355,14 @@
         v.normalViews = o.value(QStringLiteral("normal_views")).toInt();
         v.premiumViews = o.value(QStringLiteral("premium_views")).toInt();
         v.deleted = o.value(QStringLiteral("deleted")).toBool();
-        // Only the language is given, and the file name follows from it: "cz" becomes "cz.srt".
-        // Size, digest and stored path stay empty because there is no file behind the entry.
-        for (const QJsonValue &lang : o.value(QStringLiteral("subtitles")).toArray())
-            v.subtitles.append(SimSubtitle{lang.toString(), lang.toString() + QStringLiteral(".srt"), 0, {}, {}});
+        // An entry is either a language alone or an object that can also name a file in m_filesDir.
+        // A bad one stops the seeding before its video is stored.
+        for (const QJsonValue &entry : o.value(QStringLiteral("subtitles")).toArray()) {
+            SimSubtitle s;
+            if (!readSeededSubtitle(entry, m_filesDir, s, error))
+                return false;
+            v.subtitles.append(s);
+        }
         m_videos.insert(v.id, v);
         m_nextVideoId = std::max(m_nextVideoId, v.id + 1);
     }
@@ -379,7 +438,8 @@
                                     {QStringLiteral("name"), s.fileName},
                                     {QStringLiteral("size"), s.size},
                                     {QStringLiteral("sha256"), s.sha256},
-                                    {QStringLiteral("stored_path"), s.storedPath}});
+                                    {QStringLiteral("stored_path"), s.storedPath},
+                                    {QStringLiteral("download_path"), subtitlePathOf(v, s)}});
         videos.append(QJsonObject{{QStringLiteral("id"), v.id},
                                   {QStringLiteral("user"), v.owner},
                                   {QStringLiteral("stage"), QLatin1String(stages[int(v.stage)])},
@@ -900,8 +960,9 @@
     return a;
 }
 
-// Serves three kinds of path: /files/ for the files directory, /dl/ for a video's content and
-// /video/ for its page. HEAD requests come through here as well.
+// Serves three kinds of path: /files/ for the files directory, /dl/ for a video's content or, with
+// a language after the id, for one of its subtitles, and /video/ for its page. HEAD requests come
+// through here as well.
 SimAnswer SimService::getFile(const SimRequest &r)
 {
     const QString path = QString::fromStdString(r.path);
@@ -915,6 +976,8 @@
         return fileAnswer(full, contentTypeOf(name));
     }
     static const QRegularExpression dl(QStringLiteral("^/dl/(\\d+)$"));
+    // Only the id is captured: the whole path is compared with the one subtitlePathOf() gives.
+    static const QRegularExpression dlSubtitle(QStringLiteral("^/dl/(\\d+)/[a-z]+\\.srt$"));
     // The slug after the id is not compared, so a link made before a video was renamed still opens
     // its page.
     static const QRegularExpression page(QStringLiteral("^/video/(\\d+)(?:/.*)?$"));
@@ -937,17 +1000,37 @@
         ++it->downloads;
         return fileAnswer(file, "video/mp4");
     }
+    if (auto m = dlSubtitle.match(path); m.hasMatch() && parseId(m.captured(1), id)) {
+        auto it = m_videos.constFind(id);
+        if (it == m_videos.cend() || it->deleted || it->stage == SimVideo::Stage::Slot)
+            return notFound(QStringLiteral("video"));
+        // A seed can list a language twice, so an entry without a file does not end the search.
+        // The download counter belongs to the video's content and is left alone.
+        for (const SimSubtitle &s : it->subtitles)
+            if (path == subtitlePathOf(*it, s) && QFileInfo(s.storedPath).isFile())
+                return fileAnswer(s.storedPath, "text/plain; charset=utf-8");
+        return notFound(QStringLiteral("the subtitle's file"));
+    }
     if (auto m = page.match(path); m.hasMatch() && parseId(m.captured(1), id)) {
         auto it = m_videos.constFind(id);
         if (it == m_videos.cend() || it->deleted)
             return notFound(QStringLiteral("video"));
         SimAnswer a;
         a.contentType = "text/html; charset=utf-8";
+        // One link for each subtitle that can be fetched. The language is the link's text; it
+        // needs no escaping, as a subtitle with a file always has one of the listed codes.
+        QString links;
+        for (const SimSubtitle &s : it->subtitles) {
+            const QString link = subtitlePathOf(*it, s);
+            if (!link.isEmpty())
+                links += QStringLiteral("<p><a href=\"") + link + QStringLiteral("\">") + s.language +
+                         QStringLiteral("</a></p>");
+        }
         // The name comes from the client and may hold characters such as < or &, so it is escaped
         // in both places.
         const QString page = QStringLiteral("<!DOCTYPE html><html><head><title>") + it->name.toHtmlEscaped() +
                              QStringLiteral("</title></head><body><h1>") + it->name.toHtmlEscaped() +
-                             QStringLiteral("</h1></body></html>");
+                             QStringLiteral("</h1>") + links + QStringLiteral("</body></html>");
         a.body = page.toStdString();
         return a;
     }
